Arrow, D-pad and stick moves judge elements by their centres alone, so the focus often goes somewhere the player does not expect. Going up from a small button at the left end of a wide one can skip the wide one for a small button further up, and the same can happen when leaving a wide element. Going up from a short button can also jump to a taller neighbour in the same row.

A direction should lead to what visibly lies that way. Elements level with the focused one and clear to its side should be left to the arrows that point at them. Choices among equally sized elements that are not level should stay as they are.

The directional search in nearestTowards reduces every rectangle to its centre. It takes the offset between two centres, splits it into a part along the direction and a part across it, and scores the candidate as ahead plus twice sideways. The lowest score wins, and any candidate whose centre is more than 0.5 pixels ahead takes part. The sizes of the elements play no role after centreOf has run.

That works for a grid of equal buttons, but it fails when sizes differ. Take a focused button at {0, 0, 100, 40}, a wide one above it at {0, 60, 600, 40}, and another small one at {0, 120, 100, 40}. Going up, the wide element's centre is 60 ahead and 250 to the side, so it scores 60 + 2 * 250 = 560. The far small button is 120 ahead with no sideways offset and scores 120, so the focus jumps over the wide element although that element lies directly above the focused one.

The second failure comes from the 0.5 pixel test. Put the focus on a short button at {0, 0, 100, 40} with a taller one to its right at {120, 0, 100, 60}. Their centres are at heights 20 and 30, so the taller one counts as 10 ahead when the player presses Up. It scores 10 + 2 * 120 = 250. With nothing else above, the focus moves right on an Up key, and even a button straight above at {0, 300, 100, 40} loses, because it scores 300.

Both failures have the same cause, which is that a centre says nothing about what a rectangle spans. I therefore measure each rectangle as an extent along the direction and another across it. An Extent keeps a centre and a half length, and extentAlong projects a rectangle onto a unit axis. Because the axis carries the sign, one function serves all four directions, and the Vec2 arguments passed for Up, Down, Left and Right can stay as they are.

For the wide element, I ask whether one of the two extents across the direction covers the other. That is true when the distance between the centres is at most the difference of the half lengths, with half a pixel allowed for rounding. In the first example the distance is 250 and the half lengths are 300 and 50, so the wide element covers the way. The test is symmetric on purpose: leaving a wide element for a small one beneath its left end is the same situation seen from the other side.

I considered dropping the sideways part completely for covered elements, but that makes tiny height differences decisive. Suppose the focus is on {0, 100, 600, 40} and the row below holds {0, 40, 100, 40} and {250, 39, 100, 40}. Going down, the left button is 60 ahead and the middle one 61, so the left one would win by a single pixel. Keeping a small weight of 0.05 gives 60 + 12.5 = 72.5 for the left button against 61 for the middle one, so the middle one still wins, as it does today with 560 against 61.

With that weight, the first example gives the wide element 60 + 0.05 * 250 = 72.5 against 120 for the far small button, so Up lands on the wide one. The weight does not guarantee that a covering element always wins. A sideways offset of 250 still costs 12.5 pixels, so something almost as near and better centred can beat it, and I think that is the right result.

Another option is to score by the gaps between edges instead of the distances between centres. I decided against it because it would change choices among equal elements, which already behave well. The existing rule says that an element 100 straight ahead beats one 60 ahead and 30 to the side. With squares of side 20, the edge gaps would be 80 against 40 + 2 * 10 = 60, and the result would flip. Keeping centre distances and changing only the weight leaves that case at 100 against 120.

For the neighbour in the same row, isBeside needs two facts. The extents across the direction must be clear of each other, again give or take half a pixel, and the extents along it must overlap by more than half of the shorter one. In the second example the buttons are 20 apart across and overlap by 40 along the direction, while half of the shorter height is 20. The taller button is therefore beside the focus and drops out. Up then reaches the button at height 300 if it exists, and otherwise the focus stays put.

The half-overlap limit also handles equal buttons that are slightly misaligned. Two buttons 40 high whose heights differ by 15 overlap by 25 and count as one row, while a difference of 25 leaves an overlap of 15 and the higher one is still ahead. Nested rectangles are not clear of each other across the direction, so isBeside does not exclude them, and the centre test alone decides whether they are ahead, as it does now.

One consequence needs attention. On a canvas with arrowsLeftRightMoveFocus set to false, a neighbour that Up could reach only by this accident is no longer reachable with the arrows. Tab still walks the candidates in order there, so the element is not lost to the keyboard. A gamepad has no such alternative in this code, so it is worth checking that no screen of that kind depends on the accident. That seems unlikely to me, because such a move goes sideways on a vertical key.

I put the decision for one candidate into costOf, which returns an empty optional when the candidate does not lie that way. nearestTowards then only keeps the minimum. The comparison stays strict, so of two equal costs the earlier candidate in the list still wins, and the index of the focused element is still returned when no candidate qualifies. The signature of nearestTowards does not change, and neither does anything that UiSystem calls.

Rectangles without any size need a quick check. Two such points cover each other across the direction only when they are within half a pixel, and then the sideways part is negligible under either weight. Along the direction their overlap is negative unless they coincide, and coinciding points already fail the centre test. They therefore behave as they do now, which matters for any test that places elements as bare points.

Tests should pin both examples with their exact rectangles, including the Up key that leaves the focus on the short button when only the taller neighbour exists. They should also cover leaving the wide element downwards onto the middle of an uneven row, and the same cases turned by ninety degrees for Left and Right. A case with equal squares at 100 ahead and at 60 ahead with 30 to the side should confirm that the straight one still wins.

@@ -3,7 +3,9 @@
  * frame's input to one move, and apply() carries it out on the candidates given, returning an
  * element only when that one is to be activated. Focus is kept as a reference and looked up in the
  * list at each call, so it falls back to a default when its element is no longer offered. Keys
- * that move focus show the ring; a pointer press hides it.
+ * that move focus show the ring; a pointer press hides it. Moves in a direction weigh what the
+ * elements span as well as where their centres are, so a wide element lying across the way counts
+ * as in front, and one standing beside the focus does not.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputState.h"
@@ -20,13 +23,35 @@
 namespace kv {
 namespace {
 
-Vec2 centreOf(const Vec4& rect) {
-  return {rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f};
+// What a rectangle spans along one axis.
+struct Extent {
+  float centre = 0.0f;
+  float half = 0.0f;  // half its length
+
+  float start() const { return centre - half; }
+  float end() const { return centre + half; }
+};
+
+// The extent of `rect` along `axis`, a unit vector along x or y of either sign. Values grow the
+// way the axis points: along {0, -1} the lower of two rectangles has the greater centre.
+Extent extentAlong(const Vec4& rect, Vec2 axis) {
+  const float centreX = rect.x + rect.z * 0.5f;
+  const float centreY = rect.y + rect.w * 0.5f;
+  return {centreX * axis.x + centreY * axis.y,
+          (rect.z * std::abs(axis.x) + rect.w * std::abs(axis.y)) * 0.5f};
 }
 
 // Leaning sideways counts double, so the element straight ahead beats a nearer one off to
 // the side.
 constexpr float kSidewaysWeight = 2.0f;
+
+// Where one element covers the other's whole width (or height, going sideways) it is in front
+// wherever its centre lies. The little that is left of the weight picks the middle one of a row
+// whose elements are not quite level.
+constexpr float kCoveredWeight = 0.05f;
+
+// Pixels by which laid-out rectangles may miss each other through rounding.
+constexpr float kRounding = 0.5f;
 
 // Gives -1 when the element is not on offer, which sends apply() to the default.
 int indexOf(std::span<const FocusCandidate> candidates, const Selectable* element) {
@@ -49,22 +74,55 @@
   return 0;
 }
 
-// The nearest candidate from `from` in `direction`, or `from` when there is none that way.
+// How much two extents share; negative when there is a gap between them.
+float overlapOf(const Extent& a, const Extent& b) {
+  return std::min(a.end(), b.end()) - std::max(a.start(), b.start());
+}
+
+// Whether the longer of two extents holds the whole of the other.
+bool oneCoversOther(const Extent& a, const Extent& b) {
+  return std::abs(a.centre - b.centre) <= std::abs(a.half - b.half) + kRounding;
+}
+
+// Whether two elements stand side by side as seen along the way: clear of each other across it
+// and level for more than half of the shorter one. A short button and a taller one in the same
+// row are beside each other going up, although the taller one's centre is higher.
+bool isBeside(const Extent& alongA, const Extent& alongB, const Extent& acrossA,
+              const Extent& acrossB) {
+  return overlapOf(acrossA, acrossB) <= kRounding &&
+         overlapOf(alongA, alongB) > std::min(alongA.half, alongB.half);
+}
+
+// What going from one rectangle to another in `direction` costs, less being better; nothing when
+// the other one does not lie that way.
+std::optional<float> costOf(const Vec4& from, const Vec4& to, Vec2 direction) {
+  const Vec2 sideAxis{direction.y, -direction.x};
+  const Extent alongFrom = extentAlong(from, direction);
+  const Extent alongTo = extentAlong(to, direction);
+  const float ahead = alongTo.centre - alongFrom.centre;
+  if (ahead <= kRounding) return std::nullopt;  // level or behind
+  const Extent acrossFrom = extentAlong(from, sideAxis);
+  const Extent acrossTo = extentAlong(to, sideAxis);
+  if (isBeside(alongFrom, alongTo, acrossFrom, acrossTo)) return std::nullopt;
+  // Among elements of one size heading right, one 100 straight ahead costs 100, while one 60 ahead
+  // and 30 to the side costs 60 + 2 * 30 = 120 and loses although it is nearer. Had the latter
+  // been tall enough to cover the way, it would cost 60 + 0.05 * 30 = 61.5 and win.
+  const float sideways = std::abs(acrossTo.centre - acrossFrom.centre);
+  const float weight = oneCoversOther(acrossFrom, acrossTo) ? kCoveredWeight : kSidewaysWeight;
+  return ahead + weight * sideways;
+}
+
+// The candidate cheapest to reach from `from` in `direction`, or `from` when there is none that
+// way. Of equal ones the first in the list wins.
 int nearestTowards(std::span<const FocusCandidate> candidates, int from, Vec2 direction) {
-  const Vec2 origin = centreOf(candidates[static_cast<std::size_t>(from)].rect);
+  const Vec4& origin = candidates[static_cast<std::size_t>(from)].rect;
   int best = from;
-  float bestScore = std::numeric_limits<float>::max();
+  float bestCost = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (static_cast<int>(i) == from) continue;
-    const Vec2 offset = centreOf(candidates[i].rect) - origin;
-    const float ahead = offset.x * direction.x + offset.y * direction.y;
-    if (ahead <= 0.5f) continue;  // beside or behind, give or take rounding
-    const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
-    // Heading right, an element 100 straight ahead scores 100, while one 60 ahead and 30 to the
-    // side scores 60 + 2 * 30 = 120 and loses although it is nearer.
-    const float score = ahead + kSidewaysWeight * sideways;
-    if (score < bestScore) {
-      bestScore = score;
+    const std::optional<float> cost = costOf(origin, candidates[i].rect, direction);
+    if (cost && *cost < bestCost) {
+      bestCost = *cost;
       best = static_cast<int>(i);
     }
   }
@@ -127,8 +185,8 @@
       next = (current + count - 1) % count;
       break;
     case Move::Up:
-      // Up is positive y, as rectangles are measured from the bottom. With nothing that way the
-      // focus stays put.
+      // Up is positive y, as rectangles are measured from the bottom. With nothing that way, or
+      // only elements beside the focused one, the focus stays put.
       next = nearestTowards(candidates, current, {0.0f, 1.0f});
       break;
     case Move::Down:
